When the game runs in its window and the terminal it was started from is closed, the hang-up signal ends the process on the spot. The game never goes through its normal quit, so whatever quitting would have saved is lost. Closing the terminal should instead end a windowed run the way quitting does, with the save made. A line on standard error should say why the game closed, and the exit status should still tell a script that a hang-up ended the run. A game started with nohup must keep running when its terminal goes away.

RunWindowed describes its own lifetime as running until the player closes the window or --frames frames have run. There is a third way for it to end that the code does not handle. Closing the terminal that started the game delivers SIGHUP, whose default action is to terminate the process. Nothing in the lines I am about to touch changes that default, so the loop simply stops existing between two instructions.

What gets lost is the orderly ending. As declared, GameSession::Finish sends the quit notices and reports a failed last save, and the frame limit is documented as saving as at quit. A process killed by SIGHUP reaches none of that. Starting a desktop game from a terminal and later closing that terminal is an ordinary thing to do, so progress should not depend on remembering which window launched it.

The loop already has the right exit. StepFrame returns false when a quit has been requested, and Application::RequestQuit makes that request. So I only need to turn the signal into a request on the main thread, and the existing ending does the rest. Saving from inside the signal handler is the tempting shortcut, but file writes and allocation are not safe there, and the signal could land in the middle of a frame while the game state is half updated.

I therefore want a handler that only records the event. HangUpWatch installs it in its constructor and puts the earlier handling back in its destructor, and IsHungUp tells whether the signal has come. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the sound and video libraries probably run threads of their own and the system may run the handler on any thread that does not block the signal. A static_assert on is_always_lock_free pins down the property that makes the atomic usable in a handler.

I limit this to SIGHUP. SDL normally turns SIGINT and SIGTERM into its own quit event, and PumpEvents probably passes that on as a quit. That still has to be checked, but installing competing handlers for those two signals could break something that works. SDL does not do the same for SIGHUP, which is why this signal is the gap.

The nohup case needs care. nohup starts the program with SIGHUP ignored, and blindly installing a handler would make the game quit exactly when the user asked for it not to. The constructor first sets the signal to SIG_IGN and looks at what was there before. If it was already SIG_IGN, the handler is not installed and the signal stays ignored throughout. Otherwise the handler goes in immediately afterwards. A hang-up arriving between those two calls would be missed, but that gap is tiny, and the reverse order would briefly expose a nohup run instead.

Closing a terminal can also deliver the signal twice, once from the shell and once from the system. On Linux, std::signal leaves the handler installed after the first delivery, so a second signal only stores true again. That matters because the second one can arrive while the quit is still saving, and it must not kill the process at that moment.

The watch is created once the session exists. Before that there is no game in progress to save, so a hang-up during start-up can go on ending the process as it does now. It is declared after the session, so it is destroyed first, once the function has finished its work. A late hang-up during teardown then gets its earlier handling back, which is harmless because the quit has already been carried out, and useful if closing a device ever hangs.

In the loop I check the flag just before the frame's time is taken, after RegisterAll and OpenAudioOnce. Those two calls may be the slow part of an iteration, so a signal that arrives during them is acted on in the same frame. One more frame is then stepped and drawn as with any other quit. A signal that arrives after the check is picked up in the next iteration, which is soon enough at normal frame rates. Repeating RequestQuit would do no harm, since it only sets a bool.

The exit status deserves a decision. Today a shell reports 129 for a game ended by SIGHUP, that is 128 plus signal number 1. If the new path returned 0, a script could no longer tell a hang-up from a player's quit. So I return 128 + SIGHUP when status is still 0, and keep 1 when something has failed, because a failed save is the more important news. The message goes to standard error in every hang-up case. With the terminal gone the write may fail quietly, but it is useful when standard error is redirected to a file.

Take a windowed run started plainly from a shell, with the terminal closed during frame 500. At present the process dies in that frame, the quit notices are not sent, and the status is 129. With the watch, the flag becomes true, frame 500 or 501 requests the quit, StepFrame returns false, the session finishes, the line is printed and the function returns 129. For the same run under nohup, m_previous is SIG_IGN, IsHungUp stays false, and the loop carries on in both versions.

A test should start the windowed program as a child process on a dummy display, send it SIGHUP after some frames, and check for the saved game, the message and status 129. A second case should send the signal twice in quick succession and expect the same result. A third should start the child with SIGHUP ignored and a --frames limit, send the signal, and expect the run to reach its limit with status 0. The headless path is outside this work, since it has no window and runs a set number of frames.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Notes the hang-up signal, which arrives when the terminal the game was started from is
+// closed, instead of letting it end the program on the spot: the main loop then quits as it
+// does for the player, and the game is saved. A game started to outlive its terminal (nohup)
+// has the signal ignored, and it stays ignored. The earlier handling is put back at the end
+// of the watch.
+class HangUpWatch {
+public:
+    // What a shell reports for a program that the signal ended.
+    static constexpr int EXIT_STATUS = 128 + SIGHUP;
+
+    HangUpWatch() : m_previous(std::signal(SIGHUP, SIG_IGN)) {
+        if (m_previous != SIG_IGN) {
+            std::signal(SIGHUP, &HangUpWatch::Note);
+        }
+    }
+    ~HangUpWatch() { std::signal(SIGHUP, m_previous); }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+    bool IsHungUp() const { return isNoted.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    // Only sets the flag, as little else is safe in a signal handler. It stays installed: the
+    // shell and the system may each send the signal when one terminal closes.
+    static void Note(int /*number*/) { isNoted.store(true); }
+
+    // Any thread of the program may run the handler, hence an atomic; one with a lock could
+    // not be used there.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> isNoted{false};
+
+    Handler m_previous;
+};
+
 void OpenAudioOnce(platform::SdlAudio& device, bool& isAsked, platform::Log& log) {
     if (!isAsked) {
         platform::SdlFrontEnd::OpenAudio(device, log);
@@ -31,7 +69,9 @@
     }
 }
 
-// The game in its window until the player closes it (or --frames frames have run).
+// The game in its window until the player closes it, --frames frames have run or the
+// terminal it was started from is closed. Returns the process exit code: 1 after a failure,
+// else HangUpWatch::EXIT_STATUS after a hang-up, else 0.
 int RunWindowed(const CommandLineOptions& options) {
     platform::StderrLog log;
     platform::SdlFrontEnd::Options frontOptions;
@@ -62,6 +102,8 @@
         std::fprintf(stderr, "stratovex: %s\n", error.c_str());
         return 1;
     }
+    // From here on there is a game to save, so a closed terminal quits it in good order.
+    const HangUpWatch hangUp;
     // The title's touch sound is made before its first frame, its music just after and the
     // others while it shows, a sound a frame; a run that starts in the main scene makes them
     // all first.
@@ -90,6 +132,10 @@
             sounds.RegisterAll();
             OpenAudioOnce(device, isAudioAsked, log);
         }
+        // Asked after the sounds, which can take a while: this frame is then the last one.
+        if (hangUp.IsHungUp()) {
+            services.App().RequestQuit();
+        }
         const auto now = std::chrono::steady_clock::now();
         running = session->StepFrame(std::chrono::duration<float>(now - last).count());
         last = now;
@@ -112,6 +158,14 @@
         std::fprintf(stderr, "stratovex: %s\n", error.c_str());
         status = 1;
     }
+    if (hangUp.IsHungUp()) {
+        // The terminal may be gone, but standard error can also be a file.
+        std::fprintf(stderr, "stratovex: hang-up signal received, the game was closed\n");
+        // A failure told above matters more than why the run ended.
+        if (status == 0) {
+            status = HangUpWatch::EXIT_STATUS;
+        }
+    }
     return status;
 }
 
